The typing keys of the on-screen keyboard are described in several places that have to agree by hand. The captions of each row are fixed text, the constructor repeats the number of keys per row as bare numbers, and relabelling chooses between letters and symbols separately for each row. If someone changes a row's captions and forgets its count, a key ends up blank or a character gets no key. Please make each row's letters and symbols a single description that also determines how many keys the row has. Layout, captions, shift behaviour and typed text must stay exactly as they are.

The three rows of typing keys are spread over four spots today. Six separate strings, `row1Letters` to `row3Symbols`, hold the captions. The constructor creates the keys in three loops that run to 10, 9 and 7. A nested loop further down connects the keys to `press`, and `relabel()` pairs each key vector with the right string. Nothing in the code ties these spots together except that the numbers happen to match.

The counts are the weak point, because 10, 9 and 7 are simply the lengths of "qwertyuiop", "asdfghjkl" and "zxcvbnm" written out a second time. `relabel()` walks over the existing keys and takes each caption with `captions.mid(i, 1)`, which returns an empty string once `i` is past the end. A mismatch therefore raises no error: too many keys gives a blank one, and too few leaves a character that cannot be typed.

The second repetition is the choice of captions. `relabel()` writes `symbols_ ? ... : ...` three times, once per row, although the answer is the same for the whole keyboard. The condition `!symbols_ && shifted_` also appears twice, once to decide whether a caption is upper case and once for the checked state of `shift_`. The two uses mean the same thing, since the shift key should look pressed exactly when the letters are shown in capitals.

I put the two strings of a row into one small struct, `RowCaptions`, with one constant per row. The constructor takes the number of keys from the length of `letters`, and `relabel()` picks `symbols` or `letters` in a single line for whichever row it is handling. The letters and symbols of a row must be equally long, which they are today at 10, 9 and 7 characters. The comment on the struct states this rule, because the code does not check it.

In the constructor, a local lambda creates a row's keys, connects each one and stores it in the row's vector. This makes the separate connecting loop unnecessary, since a typing key is complete as soon as it exists. The connection still reads the `keyText` property at the moment of the click rather than capturing a caption. That matters because the same button types a different character after shift or a mode change.

I considered one loop over all three rows that would build everything, but the third row does not fit that shape. `shift_` is created before its letters and `backspace_` after them, and I want to keep that creation order because the order of the child widgets probably affects how assistive technology walks through the keys. Merging `row1_`, `row2_` and `row3_` into one container would also be possible, but it changes the members of the class for little gain. The lambda stays local because only the constructor builds keys.

The second row shows that the layout does not move. Today its loop runs `i` from 0 to 8 and places the keys at columns 1, 3 and so on up to 17, each two columns wide. With the new code the length of "asdfghjkl" is 9 and the starting column passed in is 1, so `column + i * 2` gives the same nine positions. The first row still starts at column 0 and the third at column 3, directly after the shift key, which is three columns wide.

The captions come out the same as well. For the first key of the second row, the letters with shift on give "A", the letters with shift off give "a", and the symbols give "-" whatever `shifted_` says. `shift_` is checked in the first case only, under both the present and the new lines. For a contrasting example, suppose a maintainer drops the last character from both strings of that row. Today the loop still creates nine keys and the last one is blank, while the new code creates eight.

There is a limit to this. Deriving the count does not make the grid flexible: the third row's seven letters fill columns 3 to 16 and `backspace_` starts at column 17, so an eighth letter there would overlap it. Whoever lengthens that row still has to move the neighbouring keys. Callers only construct the keyboard, place its `root()` and call `watch` or `hide`, so they notice no difference.

A test should pin the present behaviour rather than the new structure. It should build the keyboard and check that the rows have 10, 9 and 7 typing keys, then compare their `keyText` values in upper case, lower case and symbol mode. It should also click one key from each row with a line edit as the target and check that exactly one character arrives, which would catch a missing or doubled connection. Finally, it should check that shift is checked only while capitals are shown.

@@ -29,12 +29,16 @@
 constexpr int keyMarginY = 3;
 constexpr int dismissSize = 22;
 
-const QString row1Letters = QStringLiteral("qwertyuiop");
-const QString row2Letters = QStringLiteral("asdfghjkl");
-const QString row3Letters = QStringLiteral("zxcvbnm");
-const QString row1Symbols = QStringLiteral("1234567890");
-const QString row2Symbols = QStringLiteral("-+\"'?/@#%");
-const QString row3Symbols = QStringLiteral("&\u2126()<>\u00BA");
+// What the typing keys of a row show, one character per key. Both texts are
+// equally long; their length is the number of keys in the row.
+struct RowCaptions {
+    QString letters;
+    QString symbols;
+};
+
+const RowCaptions row1Captions = {QStringLiteral("qwertyuiop"), QStringLiteral("1234567890")};
+const RowCaptions row2Captions = {QStringLiteral("asdfghjkl"), QStringLiteral("-+\"'?/@#%")};
+const RowCaptions row3Captions = {QStringLiteral("zxcvbnm"), QStringLiteral("&\u2126()<>\u00BA")};
 
 // Keys keep their colours when pointed at or pressed.
 constexpr const char* keyboardStyle =
@@ -112,16 +116,30 @@
     rows->setContentsMargins(3, 5, 3, 6);
     rows->setSpacing(0);
 
+    // Adds the typing keys of a row side by side, starting at `column`. A key
+    // types what it shows when it is clicked.
+    const auto addTypingKeys = [this](QWidget* line, int column, const RowCaptions& captions,
+                                      std::vector<QPushButton*>& keys) {
+        auto* grid = static_cast<QGridLayout*>(line->layout());
+        const int count = static_cast<int>(captions.letters.size());
+        for (int i = 0; i < count; ++i) {
+            QPushButton* typing = key(grid, column + i * 2, 2);
+            connect(typing, &QPushButton::clicked, this,
+                    [this, typing] { press(typing->property("keyText").toString(), false); });
+            keys.push_back(typing);
+        }
+    };
+
     QWidget* first = row();
-    for (int i = 0; i < 10; ++i) row1_.push_back(key(static_cast<QGridLayout*>(first->layout()), i * 2, 2));
+    addTypingKeys(first, 0, row1Captions, row1_);
     QWidget* second = row();
-    for (int i = 0; i < 9; ++i) row2_.push_back(key(static_cast<QGridLayout*>(second->layout()), 1 + i * 2, 2));
+    addTypingKeys(second, 1, row2Captions, row2_);
     QWidget* third = row();
     auto* thirdGrid = static_cast<QGridLayout*>(third->layout());
     shift_ = key(thirdGrid, 0, 3);
     // Shifted is a state assistive technology reads, as the captions show it.
     shift_->setCheckable(true);
-    for (int i = 0; i < 7; ++i) row3_.push_back(key(thirdGrid, 3 + i * 2, 2));
+    addTypingKeys(third, 3, row3Captions, row3_);
     backspace_ = key(thirdGrid, 17, 3);
     QWidget* fourth = row();
     auto* fourthGrid = static_cast<QGridLayout*>(fourth->layout());
@@ -162,12 +180,6 @@
     connect(backspace_, &QPushButton::clicked, this, [this] { press(QString(), true); });
     connect(space, &QPushButton::clicked, this, [this] { press(QStringLiteral(" "), false); });
     connect(dismiss, &QPushButton::clicked, this, &VirtualKeyboard::hide);
-    for (const auto* keys : {&row1_, &row2_, &row3_}) {
-        for (QPushButton* each : *keys) {
-            connect(each, &QPushButton::clicked, this,
-                    [this, each] { press(each->property("keyText").toString(), false); });
-        }
-    }
 
     relabel();
     root_->hide();
@@ -203,20 +215,22 @@
 }
 
 void VirtualKeyboard::relabel() {
-    const std::array<std::pair<const std::vector<QPushButton*>*, QString>, 3> rows = {{
-        {&row1_, symbols_ ? row1Symbols : row1Letters},
-        {&row2_, symbols_ ? row2Symbols : row2Letters},
-        {&row3_, symbols_ ? row3Symbols : row3Letters},
+    const bool capitals = !symbols_ && shifted_;
+    const std::array<std::pair<const std::vector<QPushButton*>*, const RowCaptions*>, 3> rows = {{
+        {&row1_, &row1Captions},
+        {&row2_, &row2Captions},
+        {&row3_, &row3Captions},
     }};
     for (const auto& [keys, captions] : rows) {
+        const QString& shown = symbols_ ? captions->symbols : captions->letters;
         for (std::size_t i = 0; i < keys->size(); ++i) {
-            const QString caption = captions.mid(static_cast<qsizetype>(i), 1);
-            setKeyCaption((*keys)[i], !symbols_ && shifted_ ? caption.toUpper() : caption);
+            const QString caption = shown.mid(static_cast<qsizetype>(i), 1);
+            setKeyCaption((*keys)[i], capitals ? caption.toUpper() : caption);
         }
     }
     setKeyCaption(shift_, symbols_ ? QString() : QStringLiteral("\u2191"));
     shift_->setEnabled(!symbols_);
-    shift_->setChecked(!symbols_ && shifted_);
+    shift_->setChecked(capitals);
     setKeyCaption(backspace_, QStringLiteral("\u2190"));
     setKeyCaption(mode_, symbols_ ? QStringLiteral("ABC") : QStringLiteral("123"));
     shift_->setAccessibleName(QStringLiteral("Shift"));
